A failure thrown with a FailureNumber and an empty or whitespace-only description reaches the error screen with no words at all, although every such number already has a Portuguese text. In that case, the failure should carry the number's text. Descriptions that do say something must be kept exactly as given, and failures built from a raw 32-bit number must stay as they are.

The constructor that takes a FailureNumber and a std::string casts the number to std::int32_t and moves the description along untouched. The std::int32_t constructor then stores both. TextOf is consulted only when the caller gives no description at all, so a caller that passes a description which happens to be blank gets a worse failure than one that passes none. This can happen in practice: the component service throws ClassCannotBeCreated with whatever text it is handed, and nothing in the constructor checks that this text says anything.

The fix belongs in the FailureNumber constructor, because there the type guarantees that TextOf has an answer, either the number's own text or the generic one. Putting the fallback in the std::int32_t constructor would cover more cases, but that constructor also serves numbers of other makers. An empty description there may be meaningful to whoever reads it, and the generic text would hide that the maker gave none. So I leave that constructor alone and say why in a comment. A small helper beside TextOf can choose between the two texts, and the delegation chain keeps its shape.

I treat a description as blank when it holds only spaces, tabs, line breaks, vertical tabs or form feeds. Checking for empty() alone would let a lone line break through, which reads just as empty on a screen. std::string::find_first_not_of returns npos both for an empty string and for one made only of those characters, so one test covers both cases. I do not trim: a description with words keeps its leading and trailing whitespace, since callers may compare it or lay it out deliberately.

Take Failure(FailureNumber::ClassCannotBeCreated, ""). At present Description() returns an empty string and what() points to an empty C string; with the fallback both give the text that TextOf holds for that number. A FailureNumber cast from 1, which the switch does not list, with the description " \n" currently keeps those two characters and will instead carry "Falha em tempo de execução". By contrast, Failure(FailureNumber::Overflow, "Não cabe.") gives "Não cabe." both before and after. The single-argument constructor passes through the same path, but its text is never blank, so its result does not change.

The code that picks the words for the screen already treats an empty description like the number's own text, so an empty description probably leads to the same words there as before. A whitespace-only one matches neither condition today and will now match the second, which is the intended improvement. Tests should pin down an empty and a whitespace-only description with a listed number, a blank one with an unlisted number, a description with surrounding spaces that survives intact, and a raw number with an empty description that stays empty. Number() should be checked alongside, since it must not move.

@@ -2,7 +2,8 @@
  * Builds run-time failures. The FailureNumber constructor looks up a Portuguese text for the
  * number and delegates through the constructor taking a number and text to the one that stores a
  * raw 32-bit number and description. A value of the enum that the switch does not list gets the
- * generic run-time failure text.
+ * generic run-time failure text. A blank description given with a FailureNumber is replaced by the
+ * text looked up for that number; one given with a raw number is stored as it came.
  */
 #include "agenda/contracts/failure.hpp"
 
@@ -45,6 +46,21 @@
     return "Falha em tempo de execução";
 }
 
+// A description made only of these characters is blank.
+constexpr const char* BlankCharacters = " \t\n\v\f\r";
+
+// A blank description would leave the error screen without words, so the number's text takes its
+// place. Any other description is returned as it came, with its outer blanks.
+std::string DescriptionOrText(FailureNumber number, std::string description)
+{
+    // An empty description has no such character either, so it counts as blank.
+    const bool isBlank = description.find_first_not_of(BlankCharacters) == std::string::npos;
+    if (isBlank) {
+        return TextOf(number);
+    }
+    return description;
+}
+
 } // namespace
 
 // The constructors delegate in a chain, so only the int32_t one sets the members.
@@ -53,10 +69,12 @@
 // The enum's underlying type is int32_t, so the cast keeps every number unchanged, including the
 // negative BadFieldValue.
 Failure::Failure(FailureNumber number, std::string description)
-    : Failure(static_cast<std::int32_t>(number), std::move(description))
+    : Failure(static_cast<std::int32_t>(number), DescriptionOrText(number, std::move(description)))
 {
 }
 
+// The number may come from another maker, whose missing text is not ours to fill in. The
+// description is therefore stored as it came, even when it is blank.
 Failure::Failure(std::int32_t number, std::string description)
     : number_(number), description_(std::move(description))
 {
